The timed-run checks follow only the ideal case: the clock watch ticks at 9:04:59 and then exactly at 9:05:00 on one day, with the time from the start-up files. A watch that missed its run after a late tick, stayed silent the next day, or ignored a time saved while the timer is on would still pass. Please cover those three situations through the real windows, including a tick too late to count and a cancelled Set Timer. A missed or repeated power-down is the timer's worst failure, so these tests should catch it.

The timed-run test walks the held clock in steps of one second. It ticks at 9:04:59, checks that `timer2` is off and that `matched` has counted nothing, then ticks at 9:05:00 and expects `timer2` to be active with one match. That is the right basic case, but it is also the friendliest one, because the watch always gets a tick inside the set second.

A real one-second timer does not promise that. When the program is busy or the machine sleeps briefly, one tick may come at 9:04:59 and the next at 9:05:04. I know that `ClockWatch` is meant to handle this: a set second between the previous tick and the present one still matches, with a look back of at most 60 seconds, and one set second of one day matches only once. These windows tests should hold the program to that promise, because a missed second means that the PCs stay on all night.

The present steps cannot tell a correct watch from a naive one. Suppose the watch compared the time of day with the set time for equality. At 9:04:59 it gives no match and at 9:05:00 it gives one, so the present checks pass. With a step from 9:04:59 to 9:05:04, the equality version counts 0 matches, while the intended watch counts 1. The new late-tick test expects 1 there and also expects `timer2` to be active, so it separates the two.

The opposite mistake matters as well. A watch without a limit would start a run whenever the clock had moved past the set time, however long ago that was. I therefore want a row in which the tick after 9:04:59 comes at 9:07:00. The set second is then 120 seconds old, outside the 60-second look back, so the row expects no match, an idle set of triggers and no `log.txt`. I choose 9:05:30 and 9:07:00 rather than 9:06:00, because the exact edge of the limit is a detail for a test of the watch alone, not for one that drives windows.

In each late row, one more tick follows a second later. The count must stay as it was, because a look back that forgot what it had already matched would find 9:05:00 again at 9:05:05 and report it twice. For the rows that run, the test then fires `timer2`, waits for the status "Complete. 2 of 2 accepted." and compares the calls of the stand-in tool with one line for each PC. This shows that a late match leads to an ordinary run and not only to a signal.

The second gap is the next day. Remembering the last match is what keeps the run from starting twice, and it is also the easiest place to go wrong. If the watch remembered only the time of day, 9:05:00 on the second day would look as if it had been matched already. All checks on a single day would still pass, and the daily timer would work exactly once.

For that case I go through the same steps on two successive days. The expected count is the number of the day at 9:04:59 and one more at 9:05:00, so it goes 0, 1, 1, 2. A watch that remembers only the time of day stays at 1 on the second day and fails. I leave the group unticked, so that each run ends with "Select Group(s) Then Click Halvern." and the test does not depend on whether a finished run keeps the ticks in the list.

The status on the second day needs some care. The first run leaves the very text that the second one is expected to show, so waiting for it would succeed at once even if nothing happened. I set the status to "waiting" at the start of each day and remove `log.txt` at the end of each day, so both have to be produced again. I also wait for `triggersIdle()` before the day ends, so that the next match cannot meet a run that is still finishing.

The third gap lies between Set Timer and the watch. Saving a time and running at a time are each worth checking, but the user cares about the two together: the timer is on, the time is moved, and the run has to follow. The watch reads the first line of `data/timer.ini` at each tick, so a saved time should count from the next tick on. If someone later cached that line when the watch starts, the file would still be written correctly and the run would come at the old time.

The test starts the watch at 9:03:58, opens the dialog with `SetTimer1` and steps the minutes down from 05 to 04. With OK, the tick at 9:04:00 gives the one match, and the tick at 9:05:00 adds none. With Cancel, 9:04:00 gives nothing and 9:05:00 gives the match. Both rows end with a count of 1, but at different moments, so the check at 9:04:00 is the one that tells a cached or wrongly saved time apart. The tick at 9:03:59 makes sure that the opening of the dialog has not set off a match by itself.

I considered adding these cases as more rows of the existing timed-run test. Its rows vary what the run does with groups and delays, while its body is written around one fixed sequence of ticks. Columns for lateness, day and dialog would put conditions around most of its checks and make that sequence harder to follow. Separate tests keep each question readable, and a failure then names the situation that broke.

All of these tests move the held clock and then tick, as the existing test does in two statements at 9:04:59 and again at 9:05:00. A small helper, `tickAt`, does both steps and takes an optional number of days. I use it at those two places in the existing test too, so that there is one way to say it. The times and the checks there stay the same, and the helper returns what `program.tick()` returns, so `QVERIFY` still fails when the watch is off.

The helper sets the full moment with `setDateTime`, counted from `ProgramWindows::day()`. With no days added, that is the same moment that `setTime` produces, so the existing test sees the same clock. The result is marked `[[nodiscard]]`, because a tick that did not happen would make every "no match" check pass for the wrong reason.

Real ticks of Timer1 can still happen while a test waits for a status, since the event loop is running. They do no harm, because the clock is held and the set second has been matched by then. The change affects tests alone, and each expectation follows from what the watch promises or from texts that the timed-run rows probably check already. The comment at the top of the file should name the new situations, since it lists what the file covers.

@@ -1,7 +1,9 @@
 // The daily timer and the Options dialog through the program's real windows:
 // the timer switches kept in agreement, the Set Timer and Options dialogs
 // opened from the Tools menu and the tray menu, the switch across a restart,
-// and a timed run started by the clock watch exactly once.
+// and a timed run started by the clock watch exactly once: at the set second or
+// by a tick that comes late, again on the next day, and at a time newly set
+// while the timer is on.
 #include "app/SpinButton.h"
 #include "support/DataFolder.h"
 #include "support/ErrorRecorder.h"
@@ -66,6 +68,14 @@
     // The menu closes as a result of the click. Waiting for it lets pending events run before the
     // caller checks what the item did.
     QTRY_VERIFY(!menu->isVisible());
+}
+
+// Moves the held clock to a time of day, on the day of the test or a number of days later, and
+// lets the watch tick once there. False when the watch is off, for then no tick took place.
+[[nodiscard]] bool tickAt(ProgramWindows& program, const QTime& time, int daysLater = 0)
+{
+    program.setDateTime(QDateTime(ProgramWindows::day().addDays(daysLater), time));
+    return program.tick();
 }
 
 } // namespace
@@ -83,12 +93,17 @@
     void setTimerWritesTheTimeFile();
     void openingSetTimerKeepsTheTimerOn_data();
     void openingSetTimerKeepsTheTimerOn();
+    void runningTimerFollowsSetTimer_data();
+    void runningTimerFollowsSetTimer();
     void optionsSavesTheDialog_data();
     void optionsSavesTheDialog();
     void optionsRefusesAMessageTheToolWouldRefuse();
     void timerSwitchSurvivesARestart();
     void timedRunStartsOnceAtTheSetSecond_data();
     void timedRunStartsOnceAtTheSetSecond();
+    void lateTickStartsTheRunOnce_data();
+    void lateTickStartsTheRunOnce();
+    void timedRunComesAgainTheNextDay();
 
 private:
     std::unique_ptr<DataFolder> m_data;
@@ -266,6 +281,45 @@
     // Its fields keep what they showed before.
     QCOMPARE(field(&program.setTimer(), "Label2"),
              fileMissing ? QStringLiteral("12") : QStringLiteral("9"));
+}
+
+void TestTimerSwitches::runningTimerFollowsSetTimer_data()
+{
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("OK moves the run to the new time") << true;
+    QTest::newRow("Cancel leaves the run at the old time") << false;
+}
+
+// The time is moved from 9:05 to 9:04 while the watch is on. Both rows end with one match, but the
+// saved time decides at which of the two it comes.
+void TestTimerSwitches::runningTimerFollowsSetTimer()
+{
+    QFETCH(bool, ok);
+    ProgramWindows program;
+    QTimer* timer2 = program.timer("Timer2");
+    QSignalSpy matched(program.form().clockWatch(), &ClockWatch::matched);
+    program.setTime(QTime(9, 3, 58));
+    program.checkBox3()->click();
+    QVERIFY(program.tick());
+
+    program.item("SetTimer1")->trigger();
+    TForm6& dialog = program.setTimer();
+    QTest::mouseClick(arrow(&dialog, "SpinButton2", "Down"), Qt::LeftButton);
+    QCOMPARE(field(&dialog, "Label3"), QStringLiteral("04"));
+    QTest::mouseClick(button(&dialog, ok ? "SpeedButton1" : "SpeedButton2"), Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(program.watchRunning());
+
+    QVERIFY(tickAt(program, QTime(9, 3, 59)));
+    QCOMPARE(matched.size(), 0);
+    QVERIFY(tickAt(program, QTime(9, 4, 0)));
+    QCOMPARE(matched.size(), ok ? 1 : 0);
+    QCOMPARE(timer2->isActive(), ok);
+    // After OK the old time must pass without a second match.
+    QVERIFY(tickAt(program, QTime(9, 5, 0)));
+    QCOMPARE(matched.size(), 1);
+    QVERIFY(timer2->isActive());
+    QCOMPARE(m_errors->texts(), QStringList());
 }
 
 void TestTimerSwitches::optionsSavesTheDialog_data()
@@ -431,14 +485,12 @@
 
     // Timer1 ticks with the held clock; nothing before the set second.
     QVERIFY(program.tick());
-    program.setTime(QTime(9, 4, 59));
-    QVERIFY(program.tick());
+    QVERIFY(tickAt(program, QTime(9, 4, 59)));
     QVERIFY(!timer2->isActive());
     QCOMPARE(matched.size(), 0);
     QCOMPARE(program.form().status(), QStringLiteral("Ready."));
 
-    program.setTime(QTime(9, 5, 0));
-    QVERIFY(program.tick());
+    QVERIFY(tickAt(program, QTime(9, 5, 0)));
     QVERIFY(timer2->isActive());
     QCOMPARE(matched.size(), 1);
     // The run waits for Timer2's own second.
@@ -477,6 +529,76 @@
     QCOMPARE(m_errors->texts(), QStringList());
 }
 
+// The tick before is at 9:04:59 in every row, so no tick falls in the set second itself. The watch
+// looks back a minute at most, which the last row exceeds.
+void TestTimerSwitches::lateTickStartsTheRunOnce_data()
+{
+    QTest::addColumn<QTime>("late");
+    QTest::addColumn<bool>("runs");
+    QTest::newRow("four seconds late") << QTime(9, 5, 4) << true;
+    QTest::newRow("half a minute late") << QTime(9, 5, 30) << true;
+    QTest::newRow("two minutes late is too late") << QTime(9, 7, 0) << false;
+}
+
+void TestTimerSwitches::lateTickStartsTheRunOnce()
+{
+    QFETCH(QTime, late);
+    QFETCH(bool, runs);
+    m_data->addGroup(QStringLiteral("Lab"), {"ws-1", "ws-2"}, {true, true}, true);
+    ProgramWindows::writeStandInTool(*m_data);
+    ProgramWindows program;
+    QTimer* timer2 = program.timer("Timer2");
+    QSignalSpy matched(program.form().clockWatch(), &ClockWatch::matched);
+    program.checkBox3()->click();
+    QVERIFY(tickAt(program, QTime(9, 4, 59)));
+    QCOMPARE(matched.size(), 0);
+
+    QVERIFY(tickAt(program, late));
+    QCOMPARE(matched.size(), runs ? 1 : 0);
+    QCOMPARE(timer2->isActive(), runs);
+    // The tick after it must not find the same set second again.
+    QVERIFY(tickAt(program, late.addSecs(1)));
+    QCOMPARE(matched.size(), runs ? 1 : 0);
+
+    if (runs) {
+        QVERIFY(DrivenTimers::fire(timer2));
+        QTRY_COMPARE(program.form().status(), QStringLiteral("Complete. 2 of 2 accepted."));
+        QTRY_COMPARE(ProgramWindows::toolCalls(*m_data),
+                     QStringList({"-f -k -t 0 \\\\ws-1", "-f -k -t 0 \\\\ws-2"}));
+    } else {
+        QVERIFY(program.triggersIdle());
+        QVERIFY(!m_data->exists(QStringLiteral("log.txt")));
+    }
+    QCOMPARE(m_errors->texts(), QStringList());
+}
+
+// The group is not ticked: each run then ends by asking for a selection, which is enough to show
+// that it was started.
+void TestTimerSwitches::timedRunComesAgainTheNextDay()
+{
+    m_data->addGroup(QStringLiteral("Lab"), {"ws-1", "ws-2"}, {true, true}, false);
+    ProgramWindows::writeStandInTool(*m_data);
+    ProgramWindows program;
+    QTimer* timer2 = program.timer("Timer2");
+    QSignalSpy matched(program.form().clockWatch(), &ClockWatch::matched);
+    program.checkBox3()->click();
+    for (int day = 0; day < 2; ++day) {
+        // A marker, since the run of the day before left the status expected below.
+        program.form().setStatus(QStringLiteral("waiting"));
+        QVERIFY(tickAt(program, QTime(9, 4, 59), day));
+        QCOMPARE(matched.size(), day);
+        QVERIFY(tickAt(program, QTime(9, 5, 0), day));
+        QCOMPARE(matched.size(), day + 1);
+        QVERIFY(DrivenTimers::fire(timer2));
+        QTRY_COMPARE(program.form().status(),
+                     QStringLiteral("Select Group(s) Then Click Halvern."));
+        QTRY_VERIFY(program.triggersIdle());
+        QVERIFY(m_data->exists(QStringLiteral("log.txt")));
+        m_data->remove(QStringLiteral("log.txt"));
+    }
+    QCOMPARE(m_errors->texts(), QStringList());
+}
+
 // The class has Q_OBJECT and is defined in a .cpp file, so the code that moc makes for it is
 // included here, after the class.
 QTEST_MAIN(TestTimerSwitches)
